The screenshot tool always plays its game from the same fixed random draws, so its pictures show just one arrangement of balls. Let the user optionally choose the seed on the command line, to check the drawing on other boards repeatably. Runs without a seed must stay as they are, and an invalid seed must be refused.

The random source handed to SetRandomSource draws from a std::mt19937 built with the literal 1, and main accepts exactly one argument, OUTDIR. The fixed seed is deliberate, because two versions of the game can only be compared if they play the same game. The cost is that a drawing fault which needs another mix of colours probably never reaches a picture unless somebody changes the literal and rebuilds.

I make the seed an optional second argument, SEED, with 1 as its default. Seeding from the clock would also vary the boards, and core/Random.h offers SeedRandomFromClock, but then a picture that shows a fault could not be produced again. An explicit number keeps each run repeatable, and two versions can still be compared on any seed. With OUTDIR alone, the generator is still built from 1, so its sequence of draws does not change.

The parsing needs some care. std::strtoull skips leading blanks, accepts a sign and wraps negative values, so -18446744073709551615 would quietly become 1. I therefore require the first character to be a digit, which also rejects an empty argument. The whole text must be consumed, and the value may not exceed std::mt19937::max(), which is 4294967295. An overflowing number comes back as the largest unsigned long long, so the same bound catches it. The check runs before the output folder is created, and a bad seed returns 2, as wrong usage already does.

Today "out 7" prints the usage line and returns 2, whereas afterwards it plays from seed 7. "out 12x" is still refused with 2, but with a message about SEED. A test should pin down that OUTDIR alone and OUTDIR with 1 write identical pictures, that repeating a run with 7 does too, and that "12x", "-1" and 4294967296 are refused. The usage text and the comments that describe the fixed seed have to change as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Marlquin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// marlquin-screenshots OUTDIR: plays the screens headless from the build folder's res/
+// marlquin-screenshots OUTDIR [SEED]: plays the screens headless from the build folder's res/
 // and writes menu.png, play.png, effects.png, pause.png, question.png and scores.png.
+// SEED chooses the random draws of the game that is played; without it the seed is 1.
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
@@ -59,9 +60,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTDIR [SEED]\n", argv[0]);
     return 2;
+  }
+  std::mt19937::result_type seed = 1;
+  if (argc == 3) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(argv[2], &end, 10);
+    // strtoull alone would also take leading blanks and a sign.
+    const bool startsWithDigit = argv[2][0] >= '0' && argv[2][0] <= '9';
+    if (!startsWithDigit || *end != '\0' || value > std::mt19937::max()) {
+      std::fprintf(stderr, "SEED must be a whole number from 0 to 4294967295\n");
+      return 2;
+    }
+    seed = static_cast<std::mt19937::result_type>(value);
   }
   const std::string out = argv[1];
   std::filesystem::create_directories(out);
@@ -88,9 +101,10 @@
   test::RecordingAudio audio(log);
   SetAudioBackend(&audio);
 
-  // The same pictures on every run, so that two versions of the game can be compared.
-  std::mt19937 draws(1);
-  // mt19937 seeded with 1 gives the same sequence of doubles in [0, 1) each run.
+  // The same pictures on every run with the same seed, so that two versions of the game can be
+  // compared.
+  std::mt19937 draws(seed);
+  // For one seed, mt19937 gives the same sequence of doubles in [0, 1) each run.
   SetRandomSource([&draws] { return std::generate_canonical<double, 32>(draws); });
   InitGraphics(nullptr, 800, 600);
   Startup();
